The directory table fuzz target only ever meets a transfer library that cooperates. Valid folders always open, reads always succeed, deletions are always accepted, and the progress callback never aborts. The storage library's handling of a failing camera therefore never runs against arbitrary tables. Let the fuzz input choose one kind of failure and how soon it sets in: a refused media switch, folder, table, file or read, short packets, or a caller's abort. After a failure, the same handle should be used again with a healthy camera. Inputs whose first byte is below 8 must run as they do today.

The target plays the transfer library RvcamDn with a handful of small callbacks and gives them one arbitrary table. Those callbacks are almost entirely cooperative. `SwitchMedia` accepts media 0 and 1, `GenerateByIdx` accepts any index of a whole entry, `CurrentHeader` always queues the table, `Read` always returns 1, and `Delete` accepts any index that is not negative. The progress callback only ever sets `Skip`. So the bytes of the table vary from input to input, but the behaviour of the device around them does not.

That leaves a real gap. The contract of the transfer library says that non-zero means success and that a size of 0 means no table or no file, and the storage library has separate result codes for a directory that cannot be prepared, for a failed read and for an abort. Failure code is where half-updated counts and stale buffers tend to survive, and combining it with a hostile table is exactly what a fuzzer is good at. Today only a few refusals can happen, such as an index beyond the table or an empty read at the end of a transfer.

The first question is where the choice of failure comes from. The first byte is used as `data[0] % 8` to pick an entry for the name, and as `data[0] % 4` for the item number. Both depend on the low three bits alone, so the upper five bits currently make no difference at all: 0x02 and 0x2A followed by the same table do the same work. I can give those five bits a meaning without moving the table, which still starts at byte 1.

The alternative is a second control byte in front of the table. It would give more room, but it would shift every entry by one byte and so change what any saved input means. With the spare bits, an input whose first byte is below 8 gets no failure and makes the same calls as before. An input with a larger first byte can now behave differently, and that is the purpose.

I split the five bits into three for the kind of failure and two for its start. Three bits give eight kinds, of which number 0 is no failure. The other seven are a refused media switch, a folder that cannot be prepared, a table size of 0, a file that is neither sent nor deleted, a failed read, short packets and an abort from the callback. I leave a failing `Init` out, because the function returns as soon as the handle is null, so such an input would probably exercise none of the table handling.

The start matters as much as the kind. `KNPPCAPI_NewInit` already scans a folder, so if a read failed from the very first call, the failure would nearly always hit that scan and seldom anything later. The two top bits therefore choose how many calls of the failing kind go well first: 0, 1, 8 or 64. The steps are uneven on purpose, because a walk over looping folders makes many calls, and a range of 0 to 3 would stay close to the beginning.

One helper, `Fails`, holds the whole rule. It answers false for any kind other than the chosen one, counts down the good calls, and from then on answers true. Each callback asks it only after its own validity check, so a request with a bad index does not use up a good call. I prefer one failing kind per input to a random mix, because a finding then points at one type of call and the input is easy to reduce.

The failure is also lasting rather than a single slip. A camera that has stopped answering usually stays silent, and a lasting failure is simpler to reason about when a crash is examined. The opposite case, in which things work again, is worth covering too, but I would rather do that at a defined point than in the middle of a walk.

For that, the sequence from `KNPPCAPI_Download` to `KNPPCAPI_DeleteFile` becomes a function that can run twice. The first run has the failure. If one was chosen, the target then clears it and runs the same sequence again on the same handle. This is what a user does after a hiccup, and it is a good way to notice that a failed operation left the handle with a count or a table that no longer match. Inputs without a failure run the sequence once, in the order of today. `KNPPCAPI_Reset` stays as the last call in both cases.

Take a first byte of 0x28, which is 40. The picked entry is 0 and the item number is 0, both before and after the change. Today the reads of such an input all return 1. With the new meaning, 40 / 8 % 8 is 5, the failing read, and 40 / 64 is 0, so no read goes well first: every `Read` of the first run sets `*got` to 0 and returns 0. A first byte of 0x68 chooses the same kind with one good call, so the first read still delivers its bytes and the second one fails.

Short packets deserve their own kind, because they are not failures in the strict sense. The contract lets a read deliver fewer bytes than asked. I cap a packet at 50 bytes, which is not a multiple of the 32-byte entry. Take a first byte of 0x30 and a table of 64 bytes, and suppose the reader asks for at least 64 bytes at once. Today it gets all 64 in one call. With the cap it gets 50 and then 14, so the second entry is split after its first 18 bytes. A much smaller cap would split more often, but it would multiply the reads of a large table and slow every such run.

The abort lives in the progress callback, which must keep its other duty. It still sets `Skip` whenever it is called with Status 1, and it does so before it considers the abort. That order keeps the promise that no file is written, in the failing run as well as in the second one. Since it now does two things, I rename it from `SkipEveryFile` to `SkipOrAbort`. Whether the library clears `Abort` itself before the next operation still has to be checked; if it does not, the second run merely ends early.

`BULK_GenerateRootFileHeaderTable` is currently registered with the shared `Succeed`, so the root could never refuse. It needs a callback of its own, or the folder failure would miss the one table that every walk probably starts from. `Succeed` stays for the calls that have no failure here. The state needs no extra cleanup between inputs, because the kind and the number of good calls are both assigned from the first byte before `KNPPCAPI_NewInit` runs.

I add no assertions on result codes. Which code an operation returns after, say, a refused folder depends on library details that this target should not fix in place, and a wrong guess would report a defect that does not exist. What the target pins down remains what its opening comment states: nothing is read past a table, the walk ends, and no file is written. Those properties now have to hold while the camera fails and after it recovers. The cost is that an input with a failure can take about twice as long, which seems a fair price for the second run.

@@ -1,7 +1,9 @@
 // The camera's directory tables as arbitrary bytes: the table parsing, and
 // the whole walk and the item operations over a transfer library whose every
-// folder answers with the same table (so its folder entries loop). Nothing is
-// read past a table, the walk ends, and no file is written.
+// folder answers with the same table (so its folder entries loop). The input
+// may also choose one kind of call that starts to fail; the operations then
+// run once more with that call healthy again. Nothing is read past a table,
+// the walk ends, and no file is written.
 
 #include "camera/contracts/storage_libraries.h"
 #include "camera/storage/fat_table.h"
@@ -26,6 +28,35 @@
 // Only its address is used, as a non-null handle.
 int device = 1;
 
+// What goes wrong while an input runs, numbered as in bits 3 to 5 of its first byte. Only one kind
+// fails per input, so a finding points at one kind of call.
+enum class Fault : uint8_t {
+    None,
+    Media,   // a media switch is refused
+    Folder,  // a directory table cannot be prepared
+    Header,  // a prepared table reports a size of 0
+    File,    // a file is neither sent nor deleted
+    Read,    // a read fails and delivers nothing
+    Packets, // a read delivers 50 bytes at most
+    Abort,   // the callback asks to stop
+};
+Fault fault = Fault::None;
+// How many calls of the failing kind go well first, by the top two bits of the first byte. The
+// scan at creation uses some of them up, so the larger numbers let the later operations fail.
+constexpr unsigned GoodCallChoices[] = {0, 1, 8, 64};
+unsigned goodCalls = 0;
+
+// Whether this call goes wrong. Once the good calls are used up, each later one of the kind fails.
+bool Fails(Fault kind)
+{
+    if (kind != fault)
+        return false;
+    if (goodCalls == 0)
+        return true;
+    --goodCalls;
+    return false;
+}
+
 // Replaces the bytes and rewinds together. Read subtracts the position from the size, so a
 // position left over from a longer transfer would wrap around.
 void Start(std::vector<uint8_t> bytes)
@@ -36,15 +67,21 @@
 
 BulkHandle Init() { return reinterpret_cast<BulkHandle>(&device); }
 int Succeed(BulkHandle) { return 1; }
-int SwitchMedia(BulkHandle, int media) { return media == 0 || media == 1; }
+int SwitchMedia(BulkHandle, int media) { return (media == 0 || media == 1) && !Fails(Fault::Media); }
+int GenerateRoot(BulkHandle) { return !Fails(Fault::Folder); }
 // Accepts an index of a whole entry only: a table of 100 bytes has indexes 0 to 2. It loads
 // nothing, so the folder entered shows the same table again.
-int GenerateByIdx(BulkHandle, int index) { return index >= 0 && size_t(index) < table.size() / 32; }
-int GenerateNumbered(BulkHandle, int number) { return number == 0; }
+int GenerateByIdx(BulkHandle, int index)
+{
+    return index >= 0 && size_t(index) < table.size() / 32 && !Fails(Fault::Folder);
+}
+int GenerateNumbered(BulkHandle, int number) { return number == 0 && !Fails(Fault::Folder); }
 // Queues a copy, which leaves the table intact for the next request. The size returned includes an
 // odd tail of less than 32 bytes.
 uint32_t CurrentHeader(BulkHandle)
 {
+    if (Fails(Fault::Header))
+        return 0;
     Start(table);
     return uint32_t(table.size());
 }
@@ -53,6 +90,8 @@
 {
     // The index comes from the library, so it is checked before the entry is read from the table.
     if (index < 0 || size_t(index) >= table.size() / 32)
+        return 0;
+    if (Fails(Fault::File))
         return 0;
     const uint32_t size = storage::EntrySize(&table[size_t(index) * 32]);
     // The entry's size is arbitrary, up to 4 GB, so at most 4096 bytes are really queued while the
@@ -63,6 +102,13 @@
 uint32_t Checksum(BulkHandle, int index) { return uint32_t(index); }
 int Read(BulkHandle, void *buffer, uint32_t length, uint32_t *got)
 {
+    if (Fails(Fault::Read)) {
+        *got = 0;
+        return 0;
+    }
+    // 50 is no multiple of 32, so a table longer than one packet arrives with an entry split.
+    if (Fails(Fault::Packets))
+        length = std::min<uint32_t>(length, 50);
     // Gives no more than what is left, so the position never passes the end. Once the transfer is
     // used up, the call still succeeds with a count of 0, and the reader has to cope with that.
     const size_t count = std::min<size_t>(length, transfer.size() - position);
@@ -71,17 +117,37 @@
     *got = uint32_t(count);
     return 1;
 }
-// Reports success without removing the entry, so the table here and what the library keeps may
-// differ afterwards.
-int Delete(BulkHandle, int index) { return index >= 0; }
+// Unless files fail, reports success without removing the entry, so the table here and what the
+// library keeps may differ afterwards.
+int Delete(BulkHandle, int index) { return index >= 0 && !Fails(Fault::File); }
 uint32_t Space(BulkHandle) { return 1u << 16; }
 uint32_t Version(BulkHandle, uint32_t value) { return value; }
 
-// Asks for a skip on each call that comes with Status 1 and leaves the block alone otherwise.
-void SkipEveryFile(void *, DownloadProgress *progress)
+// Asks for a skip on each call that comes with Status 1, whatever else fails, so that no file is
+// written. Asks for an abort only when that is the input's fault.
+void SkipOrAbort(void *, DownloadProgress *progress)
 {
     if (progress->Status == 1)
         progress->Skip = 1;
+    if (Fails(Fault::Abort))
+        progress->Abort = 1;
+}
+
+// The walks and the item operations on one handle. The choice is the input's first byte.
+void RunOperations(StorageHandle h, uint8_t choice, const std::string &name)
+{
+    KNPPCAPI_Download(h);
+    KNPPCAPI_DownloadAll(h);
+    KNPPCAPI_SetDownloadPath(h, "0:\\QD120\\");
+    int16_t type = 0;
+    uint8_t item[512];
+    // The item number is kept to 0 to 3 so that short tables are hit as well as missed. The buffer
+    // holds 512 bytes, so an item may fit or be too large for it.
+    KNPPCAPI_DownloadItem(h, 0, choice % 4, item, sizeof item, &type);
+    uint8_t entry[32];
+    KNPPCAPI_GetFatEntry(h, 0, choice % 4, entry);
+    KNPPCAPI_DeleteByName(h, 0, name.c_str());
+    KNPPCAPI_DeleteFile(h, 0, 0);
 }
 
 } // namespace
@@ -106,7 +172,7 @@
                                      {"BULK_CloseMedia", win32::Modules::EntryOf(&Succeed)},
                                      {"BULK_SwitchMedia", win32::Modules::EntryOf(&SwitchMedia)},
                                      {"BULK_GetSwitchMediaStatus", win32::Modules::EntryOf(&Succeed)},
-                                     {"BULK_GenerateRootFileHeaderTable", win32::Modules::EntryOf(&Succeed)},
+                                     {"BULK_GenerateRootFileHeaderTable", win32::Modules::EntryOf(&GenerateRoot)},
                                      {"BULK_GenerateFileHeaderTableByIdx", win32::Modules::EntryOf(&GenerateByIdx)},
                                      {"BULK_GenerateFileHeaderTable", win32::Modules::EntryOf(&GenerateNumbered)},
                                      {"BULK_GetCurrentFileHeader", win32::Modules::EntryOf(&CurrentHeader)},
@@ -125,7 +191,12 @@
     // gives an empty table.
     if (size < 1)
         return 0;
-    // The first byte picks an entry whose name the by-name operations use; the rest is the table.
+    // The first byte's upper five bits choose the fault and when it starts. A first byte below 8
+    // means no fault.
+    fault = static_cast<Fault>(data[0] / 8 % 8);
+    goodCalls = GoodCallChoices[data[0] / 64];
+    // Its low three bits pick an entry whose name the by-name operations use; the rest of the input
+    // is the table.
     const size_t pick = 1 + size_t(data[0] % 8) * 32;
     // The offset matches the table's own entries, which also start at byte 1. A first byte of 10
     // picks entry 2 at offset 65, which needs 97 bytes of input; a shorter one falls back to
@@ -135,21 +206,15 @@
     table.assign(data + 1, data + size);
     storage::CountTable(table.data(), table.size());
 
-    StorageHandle h = KNPPCAPI_NewInit(&SkipEveryFile, nullptr);
+    StorageHandle h = KNPPCAPI_NewInit(&SkipOrAbort, nullptr);
     if (!h)
         return 0;
-    KNPPCAPI_Download(h);
-    KNPPCAPI_DownloadAll(h);
-    KNPPCAPI_SetDownloadPath(h, "0:\\QD120\\");
-    int16_t type = 0;
-    uint8_t item[512];
-    // The item number is kept to 0 to 3 so that short tables are hit as well as missed. The buffer
-    // holds 512 bytes, so an item may fit or be too large for it.
-    KNPPCAPI_DownloadItem(h, 0, data[0] % 4, item, sizeof item, &type);
-    uint8_t entry[32];
-    KNPPCAPI_GetFatEntry(h, 0, data[0] % 4, entry);
-    KNPPCAPI_DeleteByName(h, 0, name.c_str());
-    KNPPCAPI_DeleteFile(h, 0, 0);
+    RunOperations(h, data[0], name);
+    // The camera works again: the handle has to cope with whatever the failed operations left.
+    if (fault != Fault::None) {
+        fault = Fault::None;
+        RunOperations(h, data[0], name);
+    }
     // Ends the handle's use, so that the next input starts from a new one.
     KNPPCAPI_Reset(h);
     return 0;
